WriteNodeKeys does too much in one body. It deletes the old keys of a folder, stores the new kind, decides which folders above still cover it with another kind, removes their protection and hands that protection to their other children. The rule for when to stop climbing sits in the same loop as the deletions it guards, and that loop also depends on options being read before they are deleted. Please restructure the folder part of the commands so that each of these jobs can be read and checked separately. The stored keys, options and markers must come out exactly as they do today.

WriteNodeKeys works in four numbered steps. Step 1 deletes the key of the node and, when the new kind reaches subfolders, its options and the keys below it. Step 2 clears the options of a node that becomes Custom. Step 3 stores the kind, although its comment is only the number. Step 4 climbs through the parents and breaks up folders that cover the node with a different kind. Steps 2 and 3 are a single condition each, while steps 1 and 4 hold real logic written inline.

Step 4 is where the reading gets hard. One loop body contains the stop rule, the reading of the covering options, the removal of the folder's key, options and marker, and a nested loop over the children with its own skip rule and its own notion of an inherited kind. To check any one of these, I have to keep the variables of all the others in mind, and `above`, `marker`, `node`, `child` and `childMarker` are all live together.

The body also hides an ordering constraint. CoveringOptions reads from the store, and a few statements later DeleteOptionKeys removes those same entries when the folder is Custom. If someone moved the read below the delete, the children would silently receive no options. I want that order to follow from the shape of the code: the options are computed first and then handed to the function that does the deleting.

So I split along the jobs. DeleteReplacedKeys takes over step 1. CoversWithOtherKind answers whether the climb continues at a given folder. BreakUp removes the protection of one folder and visits its children, and KeepChildProtection gives one child a key of its own. WriteNodeKeys then keeps the order of the four steps and the climb itself, and step 3 gets a comment that says why Reset stores nothing.

These are plain functions in the unnamed namespace, not new private members. Members would have to be declared in the class, and the class interface has no reason to change for an internal split. RulesContext already bundles the store, the principals, both views and the path style, so passing it by const reference is enough. Its members are references, so the functions can still write to the store and set markers through it.

There are two exceptions to moving code out. CoveringOptions stays a member because it is already declared as one, so WriteNodeKeys calls it and passes the result into BreakUp as a parameter. Key also stays a member, but it delegates to a plain NodeKey, because BreakUp and DeleteReplacedKeys need the same key and I do not want the formula of prefix plus node path written twice. The type of the option list is spelled out in full several times, so I give it the alias OptionValues. That is the same type, so the definition of CoveringOptions still matches its declaration.

The stop rule needs care because I turn it around. Today the loop breaks when the level is at most 0, when the marker is kKindNone, when SubFoldersReach is false for the marker, or when the marker equals `t`. CoversWithOtherKind returns true when the level is above 0, the marker is neither kKindNone nor `t`, and SubFoldersReach is true. That is the exact negation. The function only asks questions, so moving it into the loop condition changes nothing else, provided the test that `above` is not empty still comes first.

Take a concrete case on the POSIX path style with the prefix "g_staff". The folder "/a" holds the key "g_staff_P_/a" with the value 3 and the option "_ExcludeFiles" with the text "x.txt". Its loaded children "/a/b" and "/a/c" show the marker 3 and have no keys, and kind 3 reaches subfolders. Now "/a/b" gets ReadOnly. The present lines store 1 under "g_staff_P_/a/b", collect the options of "/a", delete its key and options, set its marker to -1, and then store 3 under "g_staff_P_/a/c" together with "_ExcludeFiles" as "x.txt". The next folder up is the root at level 0, so the climb ends.

With the new shape the same input goes through the same calls. CoversWithOtherKind is true for "/a", because its level is 1, its marker is 3, the requested kind is 1 and kind 3 reaches. The options are read and BreakUp deletes the key and options of "/a". For "/a/c" the key is missing, so ReadIntegerOr gives 0 and the child counts as inherited. Its marker equals that of the folder, so KeepChildProtection writes 3 and the option. The child "/a/b" is skipped because it is the node itself. The climb then ends at the root, where the level test fails.

A deeper climb is the case I would most easily break. Suppose "/a" is ReadOnly, "/a/b" shows the same kind from above, and "/a/b/c" becomes Full. First "/a/b" is broken up and its marker becomes -1. When "/a" follows, the check against `node` does not match "/a/b", since `node` is "/a/b/c". What keeps "/a/b" from getting a key back is its marker, which is kKindNone by then. BreakUp therefore has to set the marker of the folder itself, before the climb moves on, and it reads the marker of each child when it reaches that child.

Inside BreakUp the old marker of the folder must be read before it is overwritten, since it decides both whether the options are deleted and which children take them over. I read it into a local at the top. KeepChildProtection has a similar trap: whether the child inherited its kind must be settled before its key is written, because afterwards ReadIntegerOr would find the new value. A child with a key of its own, or with another kind than the folder, gets its marker stored but no options, as today.

In step 1 the separator rule has to survive the move. For "/a" the prefix to delete is "g_staff_P_/a/", so the keys of "/ab" are left alone. A root path already ends in the separator, so its key is used as it is. DeleteReplacedKeys keeps both branches and the early exit for a kind that does not reach subfolders, in which case only the node's own key goes. The local `path` in WriteNodeKeys then has no use and disappears.

ApplyProtection carries a smaller example of the same mixing: after marking the subtree it works out list offsets and bounds inline. I move that loop into MarkListFolders and keep both bounds. With an offset of 1, three children and a list of three entries, the positions 1 and 2 are marked and the loop stops there, before and after. The condition that the node must be the selected folder stays in ApplyProtection, because it decides when the list is touched at all.

Tests should go through WriteNodeKeys and ApplyProtection, which are public, and compare store entries and markers. The useful cases are the Custom folder above with one inheriting child and one child that has its own key, the climb over two levels, a folder above whose kind does not reach subfolders, and the sibling "/ab" when "/a" is rewritten. For the list I would pin a count smaller than the number of children plus the offset. Every one of these should give the same result before and after, which is the whole requirement here.

@@ -3,7 +3,8 @@
  * tree selection. List entries that are subfolders map to tree children and go through
  * ApplyProtection; file entries go through ApplyToFile. ApplyProtection sets the marker, then
  * WriteNodeKeys rewrites the keys of the node, of everything below it and of the folders above it.
- * Every key is built from the principal's prefix and the item path.
+ * Every key is built from the principal's prefix and the item path. Deleting the replaced keys and
+ * breaking up a covering folder are plain functions at the top; WriteNodeKeys puts them in order.
  */
 #include "rules/Commands.h"
 
@@ -18,6 +19,9 @@
 namespace kv {
 
 namespace {
+
+// The option entries of one item: each stored option with its text.
+using OptionValues = std::vector<std::pair<Option, std::string>>;
 
 // Example: "a;b" gives {"a","b"}, "a;" gives {"a",""}, and "" gives one empty item. With no
 // further ';', substr takes the rest.
@@ -45,10 +49,81 @@
     return text;
 }
 
+std::string NodeKey(const RulesContext& ctx, NodeRef node) {
+    return ProtectionKey(PrincipalPrefix(ctx.principals), ctx.tree.NodePath(node));
+}
+
+// Deletes the node's own key. When kind t reaches subfolders, the node's options and every key of
+// the folders and files below it go as well.
+void DeleteReplacedKeys(const RulesContext& ctx, NodeRef node, int t) {
+    const std::string key = NodeKey(ctx, node);
+    ctx.store.DeleteKey(key);
+    if (!SubFoldersReach(ctx.store, t))
+        return;
+    DeleteOptionKeys(ctx.store, key);
+    // A drive root's path already ends in the separator; any other path gets one added, so
+    // "C:\a" does not delete the keys of "C:\ab".
+    if (ctx.style.IsRoot(ctx.tree.NodePath(node)))
+        ctx.store.DeleteKeysWithPrefix(key);
+    else
+        ctx.store.DeleteKeysWithPrefix(key + ctx.style.Separator());
+}
+
+// Whether a folder covers what lies below it with a kind other than t. False for a drive root, for
+// an unmarked folder and for one whose kind does not reach subfolders.
+bool CoversWithOtherKind(const RulesContext& ctx, NodeRef folder, int t) {
+    const int marker = ctx.tree.Marker(folder);
+    return ctx.tree.Level(folder) > 0 && marker != kKindNone && marker != t &&
+           SubFoldersReach(ctx.store, marker);
+}
+
+// Stores the kind that a child of a broken-up folder shows under the child's own key. A zero or
+// missing key means the child had its protection from that folder; only such a child of the
+// folder's kind receives the covering options, or it would fall back to the kind defaults.
+void KeepChildProtection(TEncriptor& store, const std::string& childKey, int childMarker,
+                         int folderMarker, const OptionValues& covering) {
+    const bool inherited = ReadIntegerOr(store, childKey, 0) == 0;
+    store.WriteInteger(childKey, childMarker);
+    if (!inherited || childMarker != folderMarker)
+        return;
+    for (const auto& [option, value] : covering)
+        store.WriteString(OptionKey(childKey, option), value);
+}
+
+// Takes the protection off a folder above `node` and pushes it down onto the folder's other marked
+// children. `covering` holds the options behind a Custom folder; the caller reads them beforehand,
+// since the folder's own are deleted here.
+void BreakUp(const RulesContext& ctx, NodeRef folder, NodeRef node, const OptionValues& covering) {
+    IFolderTree& tree = ctx.tree;
+    const int marker = tree.Marker(folder);
+    const std::string key = NodeKey(ctx, folder);
+    ctx.store.DeleteKey(key);
+    if (marker == kKindCustom)
+        DeleteOptionKeys(ctx.store, key);
+    // A folder broken up earlier on the way up is unmarked by now, so the loop skips it.
+    tree.SetMarker(folder, kKindNone);
+    for (const NodeRef child : tree.LoadedChildren(folder)) {
+        const int childMarker = tree.Marker(child);
+        if (child == node || childMarker == kKindNone)
+            continue;
+        KeepChildProtection(ctx.store, NodeKey(ctx, child), childMarker, marker, covering);
+    }
+}
+
+// Marks the subfolder entries of the list that shows the node's content, bounded by the list's
+// entry count.
+void MarkListFolders(const RulesContext& ctx, NodeRef node, int t) {
+    const int offset = ListOffset(ctx.tree, node);
+    const int children = ctx.tree.ChildCount(node);
+    const int entries = ctx.list.Count();
+    for (int i = 0; i < children && i + offset < entries; ++i)
+        ctx.list.SetMarker(i + offset, t);
+}
+
 }  // namespace
 
 std::string TProtectionCommands::Key(NodeRef node) const {
-    return ProtectionKey(PrincipalPrefix(ctx_.principals), ctx_.tree.NodePath(node));
+    return NodeKey(ctx_, node);
 }
 
 // The list is checked first; a focused list with nothing selected falls back to the tree test.
@@ -176,15 +251,9 @@
     if (!tree.HasChildren(node) || !SubFoldersReach(ctx_.store, t))
         return;
     MarkLoadedBelow(node, t);
-    // When the node is the selected folder, its subfolder entries in the list are updated too,
-    // bounded by the list's entry count.
-    if (node == tree.Selected()) {
-        const int offset = ListOffset(tree, node);
-        const int children = tree.ChildCount(node);
-        const int entries = ctx_.list.Count();
-        for (int i = 0; i < children && i + offset < entries; ++i)
-            ctx_.list.SetMarker(i + offset, t);
-    }
+    // When the node is the selected folder, its subfolder entries in the list are updated too.
+    if (node == tree.Selected())
+        MarkListFolders(ctx_, node, t);
 }
 
 // Only loaded children are marked.
@@ -201,80 +270,39 @@
 void TProtectionCommands::WriteNodeKeys(NodeRef node, int t) {
     TEncriptor& store = ctx_.store;
     IFolderTree& tree = ctx_.tree;
-    const std::string path = tree.NodePath(node);
     const std::string key = Key(node);
 
-    // 1. The node's old keys; when the new kind reaches subfolders, also every
-    //    key of the folders and files below it.
-    store.DeleteKey(key);
-    if (SubFoldersReach(store, t)) {
-        DeleteOptionKeys(store, key);
-        // A drive root's path already ends in the separator; any other path gets one added, so
-        // "C:\a" does not delete the keys of "C:\ab".
-        if (ctx_.style.IsRoot(path))
-            store.DeleteKeysWithPrefix(key);
-        else
-            store.DeleteKeysWithPrefix(key + ctx_.style.Separator());
-    }
+    // 1. The node's old keys, with those below it when the new kind reaches subfolders.
+    DeleteReplacedKeys(ctx_, node, t);
     // 2. A node that becomes Custom starts without options of its own.
     if (tree.Marker(node) == kKindCustom)
         DeleteOptionKeys(store, key);
-    // 3.
+    // 3. The new kind; Reset stores nothing, since kKindNone is never a stored value.
     if (t != kKindNone)
         store.WriteInteger(key, t);
 
-    // 4. Folders above that cover the node with another kind are broken up:
-    //    their protection is pushed down onto the other marked children. A
-    //    child that had the Custom protection from above takes the options of
-    //    the folder that held it, or it would fall back to the kind defaults.
-    for (NodeRef above = tree.Parent(node); above; above = tree.Parent(above)) {
-        // The walk stops at a drive root, at an unmarked or non-reaching folder, or at one with
-        // the same kind; after breaking a folder up it goes on to the next one above.
-        const int marker = tree.Marker(above);
-        if (tree.Level(above) <= 0 || marker == kKindNone || !SubFoldersReach(store, marker) ||
-            marker == t) {
-            break;
-        }
+    // 4. Folders above that cover the node with another kind are broken up, the
+    //    nearest first, until one does not cover it in that way.
+    for (NodeRef above = tree.Parent(node); above && CoversWithOtherKind(ctx_, above, t);
+         above = tree.Parent(above)) {
         // The options are read before the folder's keys are deleted, since CoveringOptions reads
         // them from the store.
-        const std::vector<std::pair<Option, std::string>> covering =
-            marker == kKindCustom ? CoveringOptions(above)
-                                  : std::vector<std::pair<Option, std::string>>{};
-        const std::string aboveKey = Key(above);
-        store.DeleteKey(aboveKey);
-        if (marker == kKindCustom)
-            DeleteOptionKeys(store, aboveKey);
-        tree.SetMarker(above, kKindNone);
-        const int count = tree.ChildCount(above);
-        for (int i = 0; i < count; ++i) {
-            const NodeRef child = tree.Child(above, i);
-            const int childMarker = tree.Marker(child);
-            if (child == node || childMarker == kKindNone)
-                continue;
-            const std::string childKey = Key(child);
-            // A zero or missing key means the child had its protection from the folder being
-            // broken up; only such children of the same kind receive the options.
-            const bool inherited = ReadIntegerOr(store, childKey, 0) == 0;
-            store.WriteInteger(childKey, childMarker);
-            if (inherited && childMarker == marker) {
-                for (const auto& [option, value] : covering)
-                    store.WriteString(OptionKey(childKey, option), value);
-            }
-        }
+        const OptionValues covering =
+            tree.Marker(above) == kKindCustom ? CoveringOptions(above) : OptionValues{};
+        BreakUp(ctx_, above, node, covering);
     }
 }
 
 // Walks up from the folder to the first node whose own key is Custom; without one the result is
 // empty.
-std::vector<std::pair<Option, std::string>> TProtectionCommands::CoveringOptions(
-    NodeRef folder) const {
+OptionValues TProtectionCommands::CoveringOptions(NodeRef folder) const {
     const TEncriptor& store = ctx_.store;
     IFolderTree& tree = ctx_.tree;
     // The protection of a folder without a Custom key of its own comes from above.
     NodeRef holder = folder;
     while (holder && ReadIntegerOr(store, Key(holder), 0) != kKindCustom)
         holder = tree.Parent(holder);
-    std::vector<std::pair<Option, std::string>> options;
+    OptionValues options;
     if (!holder)
         return options;
     const std::string key = Key(holder);
